With the rich, target and lean bands turned on, the dial shows at a glance where the mixture lies, but the main window's big number keeps the plain text colour unless an alarm stands. A driver who reads the number has to compare it with the limits in their head. With the bands on, the number should take the colour of the band its shown value lies in. A standing alarm still turns it red. It should stay plain between bands, before the first reading, during warm-up and while the link is down. With the bands off, nothing should change.

The big number has two colours today. When the alarm side changes, `ShowAlarm` calls `SetFontColor` with `AlarmNumberColor` if a side stands and with `std::nullopt` otherwise, and `nullopt` means the palette's text colour. That call depends on the alarm side alone. `ShowMainValue` writes the value to the number and to the dial and says nothing about colour, so a reading far past a limit looks the same as one in the middle of the target band.

What I need is already at hand. `FSettings` carries `Bands` and `Limits`, the limits are in lambda, and `FShown` is in lambda too. The band colours `RichBandColor`, `TargetBandColor` and `LeanBandColor` are constants declared with the dial's look. Reusing them keeps the number and the dial in the same colours, where a second set of values could drift apart from the first.

I judge the band from `FShown`, the value on display, and not from the raw reading. With damping on the two differ for a while after a step, and a number that reads 1.02 in the lean colour would contradict itself. The pointer gets its value from `FShown` as well, so pointer and number agree. The alarm keeps its own judgement, which I do not touch.

Take the bands on, a rich limit of 0.80, a lean limit of 1.05, a target band from 0.97 to 1.03, and both alarms off. At a shown lambda of 1.10 the present code leaves the number in the palette colour, because no side ever stands. With the new code the band is lean and the number becomes `LeanBandColor`, RGB(235, 0, 0). At 0.90 the value is neither past a limit nor in the target band, so the number stays plain.

The unit does not matter to this comparison. In AFR with a ratio of 14.7, a lambda of 1.10 is displayed as about 16.17, but the comparison still sets 1.10 against 1.05. Comparing the scaled number would mean scaling every limit as well, with no gain.

A standing alarm has to win over the band. Suppose the lean alarm trips at 1.10 and clears with lambda at 1.02. The number is `AlarmNumberColor` while the alarm stands. When it clears, the present code passes `nullopt`; the new code has to pass the target colour, RGB(0, 165, 60), because 1.02 lies in that band. So the call inside `ShowAlarm` must use the same rule as the display of a value, otherwise the number would stay plain until the next reading.

The lean band's red and the alarm's red are almost the same, 235 against 230. I accept that. Lean is meant to read as danger, and a standing alarm also changes the title and makes the pointer blink, so it remains distinguishable. Inventing another shade of lean for the number would break the match with the dial.

The boundaries follow the meaning of the limits: rich is strictly below `RichLimit`, lean is strictly above `LeanLimit`, and the target band includes both ends. A lambda of exactly 1.05 is therefore not lean. A value such as 1.0504 is lean although the number probably rounds it to 1.05, and I prefer that to tying the rule to a display format.

A coloured number claims to describe a measurement, so I must not colour one that does not. During warm-up the number shows 1, probably from a substitution made where readings arrive, and with a target band around 1 it would glow green while the sensor measures nothing. The WARMUP and OFFLINE lamps among the instrument's parts tell me this state. I expect the main window to set them before it passes on a reading, since the dash is fed from the same lamps, but that order still has to be checked. If a lamp is late, the colour lags by one reading.

When the link changes, the number probably keeps its last text, and a stale value should not look like a current verdict. `LinkChanged` therefore makes the number plain whatever the lamps say. That also covers the link coming back, when the old value is still displayed and no new reading has arrived. The OFFLINE lamp is still needed for settings applied while the link is down, because `Apply` shows the last value again. Before the first reading `FHasReading` is false, and the number stays plain too.

`Apply` needs one more step. Turning the bands on is handled when the value is shown again, but turning them off would leave the last band colour behind, because `ShowMainValue` colours the number only with the bands on. So I remember whether the old settings had bands and recolour after `ShowAlarm` if they did and the new ones do not. At that point the rule gives red for an alarm that still stands and plain otherwise.

I keep the guards on `Bands` deliberately. Calling the rule for every reading regardless would be shorter, but it would reset a text colour that someone else had given the number, which today happens only when an alarm side changes. With the bands off, the number's colour is still touched only in `ShowAlarm`, with the same two results as now. The setter also compares with `FontColor()` first, so readings that stay within one band do not restyle the field.

I considered hysteresis so that a value hovering at a limit does not flip the colour. It would make the number disagree with the band the pointer is in, and damping already calms the shown value for a user who wants that. The rule itself goes into file-local functions that take the parts, settings, alarm side and value, so the class interface stays as it is. The dash's own number is a different widget and is left alone; this concerns the main window.

Tests should pin down one value in each band and one between bands, exact equality at both limits and at both ends of the target band, and the same lambda in both units. They should also cover an alarm that trips and clears with the bands on, a warm-up reading with the lamp on, a link change after a coloured reading, and bands turned off both with and without a standing alarm. One case with the bands off should confirm that `FontColor()` remains empty after a reading past a limit when the alarms are off.

@@ -4,7 +4,8 @@
  * each reading through damping to ShowValue and, undamped, to the alarm and the peaks. ShowAlarm
  * turns the alarm machine's state into tone, title, blink and colour, acting only on changes. The
  * shown value is kept in lambda and multiplied by the scale's Factor at each display, so a unit
- * change re-shows it without a new reading.
+ * change re-shows it without a new reading. The big number is red while an alarm stands; with the
+ * bands on it otherwise takes the colour of the band the shown value lies in.
  */
 #include "Instrument.h"
 
@@ -20,6 +21,58 @@
 namespace {
 // The big number while an alarm stands.
 constexpr uint32_t AlarmNumberColor = 0x000000E6u; // red, 0x00BBGGRR
+
+// The bands the big number is coloured by; None between them.
+enum class TNumberBand { None, Rich, Target, Lean };
+
+// A value on a limit is not past it; the target band includes both its ends.
+TNumberBand BandOf(double lambda, const TMixtureLimits& limits) {
+    if (lambda < limits.RichLimit) {
+        return TNumberBand::Rich;
+    }
+    if (lambda > limits.LeanLimit) {
+        return TNumberBand::Lean;
+    }
+    if (limits.Target && lambda >= limits.TargetLow && lambda <= limits.TargetHigh) {
+        return TNumberBand::Target;
+    }
+    return TNumberBand::None;
+}
+
+// The dial's band colours, or nothing for the palette's text colour.
+std::optional<uint32_t> BandNumberColor(TNumberBand band) {
+    switch (band) {
+    case TNumberBand::Rich:
+        return static_cast<uint32_t>(RichBandColor);
+    case TNumberBand::Target:
+        return static_cast<uint32_t>(TargetBandColor);
+    case TNumberBand::Lean:
+        return static_cast<uint32_t>(LeanBandColor);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Off line the number is an old reading, and while the sensor warms up it is 1: neither says
+// anything about the mixture now.
+bool Measuring(const TInstrumentParts& parts) {
+    return !parts.Offline->Checked() && !parts.Warmup->Checked();
+}
+
+// Colours the big number: a standing alarm first, then the band of the shown lambda. The field is
+// touched only when its colour changes.
+void ColorNumber(const TInstrumentParts& parts, const TDisplaySettings& settings,
+                 TMixtureSide alarm, bool hasReading, double lambda) {
+    std::optional<uint32_t> color;
+    if (alarm != TMixtureSide::None) {
+        color = AlarmNumberColor;
+    } else if (settings.Bands && hasReading && Measuring(parts)) {
+        color = BandNumberColor(BandOf(lambda, settings.Limits));
+    }
+    if (parts.Number->FontColor() != color) {
+        parts.Number->SetFontColor(color);
+    }
+}
 
 // Gathers the alarm fields of the settings so Apply can compare them with the alarm machine's
 // current limits.
@@ -63,6 +116,7 @@
 }
 
 void TInstrument::Apply(const TDisplaySettings& settings, double stoichiometric) {
+    const bool hadBands = FSettings.Bands;
     FSettings = settings;
     FLook = DialLookFor(settings, stoichiometric);
     ApplyDialLook(*FParts.Dial, FLook);
@@ -95,6 +149,10 @@
     ShowValue(FShown);
     ShowPeaks();
     ShowAlarm();
+    // Bands just turned off leave no band colour behind on the number.
+    if (hadBands && !FSettings.Bands) {
+        ColorNumber(FParts, FSettings, FShownAlarm, FHasReading, FShown);
+    }
     if (FDash != nullptr) {
         FDash->ApplyLook(FLook);
         UpdateDash();
@@ -139,6 +197,10 @@
         FParts.Number->SetValue(shown);
     }
     FParts.Dial->SetValue(static_cast<float>(shown));
+    // Without the bands the number's colour changes only with the alarm, in ShowAlarm.
+    if (FSettings.Bands) {
+        ColorNumber(FParts, FSettings, FShownAlarm, FHasReading, FShown);
+    }
 }
 
 void TInstrument::DashHidden() {
@@ -184,6 +246,10 @@
     FAlarm.Disarm();
     FDamping.Reset();
     ShowAlarm();
+    // The number on show is from before the change: no band colour until the next reading.
+    if (FSettings.Bands) {
+        ColorNumber(FParts, FSettings, FShownAlarm, false, FShown);
+    }
     UpdateDash();
 }
 
@@ -212,7 +278,7 @@
     const bool changedSide = side != FShownAlarm;
     FShownAlarm = side;
     FShownSilenced = silenced;
-    // Title, blink, colour and OnAlarmChanged change only with the side; the dash below also
+    // Title, blink, alarm colour and OnAlarmChanged change only with the side; the dash below also
     // follows acknowledgement.
     if (changedSide) {
         if (OnAlarmChanged) {
@@ -220,8 +286,8 @@
         }
         FParts.Window->setWindowTitle(QString::fromStdString(TitleFor(side)));
         FParts.Dial->SetAlarmFlash(side != TMixtureSide::None);
-        FParts.Number->SetFontColor(
-            side != TMixtureSide::None ? std::optional<uint32_t>(AlarmNumberColor) : std::nullopt);
+        // A cleared alarm gives the number back to its band, if the bands are on.
+        ColorNumber(FParts, FSettings, side, FHasReading, FShown);
     }
     if (FDash != nullptr) {
         FDash->ShowAlarm(side, silenced);
